A mistyped command in a play script gets little help from its syntax error. An unknown first word is only repeated back, so `wiat 2` reports `unknown command "wiat"` and leaves the writer to look up the right name. A wrong later word lists choices from one command group only, so the intended word may be missing from that list. When the mistyped word is a near miss of a command word that fits there, the error should end by suggesting it. Command words under four letters need no suggestion. The existing wording and the reported position should stay as they are.

`ReadVerb` has two errors for a word that matches nothing. When the first word begins no command, it throws `unknown command` with the word in quotes and says nothing more. When a later word fits none of the commands in `longer` and the words before it are not a command by themselves, it throws `expected ... for ...`, with a list of choices built in the loop just above. That loop skips any spec whose group differs from the group of `longer.front()`, so a word from another group is a valid choice that the error does not name.

Listing more is the obvious alternative, but I don't want it. The comment above the loop says the hint deliberately stays with the first group and points to the help for the full set. Printing the whole table after an unknown first word would bury the message. A single suggestion is short, and it can consider all the commands that fit at that position without making the list longer. I therefore leave `list` alone and collect the candidate words in `names` before the group test, so that words from the skipped groups can be suggested too.

For closeness I count slips: a letter missing, added or changed, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, and swaps are among the commonest typing mistakes. With plain distance, `wiat` would be two away from `wait`, and I would need a looser limit that also lets in unrelated words. `SlipsBetween` fills a small table and gives the swap its own case, at a cost of one.

The limit depends on the length of the command word, not of the typed one. Words under four letters are never suggested, because almost any short word is one slip from another. Words of four or five letters allow one slip, and longer words allow two. The nearest candidate wins, and on a tie the earlier one stays, since `DidYouMean` replaces its best only on a strictly smaller count. The order of `ScriptCommands()` therefore settles ties, and the result is deterministic. A command word that several specs share is harmless, because it only repeats the same candidate.

Take `wiat 2`, with `wait` as a command in the table. Today the message is `unknown command "wiat"`. With the new code the swap counts as one slip, `wait` has four letters and allows one, and the message becomes `unknown command "wiat"; did you mean "wait"?`. For `expect feild`, the present error ends with `found "feild"`. The new one keeps everything up to there and adds `; did you mean "field"?`, whether or not `field` belongs to the group that the list shows.

A quoted token needs care. It never extends the command name, so `expect "field"` can reach the second error with a text that equals a real choice. Suggesting `field` for `"field"` would be nonsense, because the quotes are the mistake there, so a quoted word gets no suggestion. When there is no next word, `p.ErrorHere("missing " + what)` throws first, and that message stays as it is. The columns passed to `p.Error` do not change either.

Scripts are arbitrary text and the parser is also fuzzed, so a very long word must not allocate a huge table. One slip changes the length by at most one, so a candidate whose length differs by more than its limit is skipped before `SlipsBetween` runs. Slips are counted in bytes, which means that a letter such as `ı` typed for `i` costs two. It is still caught in command words of six letters or more, but not in shorter ones. I accept that, because splitting both words into characters adds code for a modest gain. In the body of an `each`, the word `each` itself may be suggested for a near miss although nesting is refused there; the writer then probably gets the nesting error next.

Tests should pin a swapped first word, a far-off word whose message stays exactly as it is today, and a mistyped check from a group that the list omits. A quoted second word that equals a real choice should get no suggestion. Existing tests that compare a whole message for a near miss would notice the new ending, so those still have to be checked.

@@ -275,6 +275,45 @@
     // sscanf checks only the shape: `2024-13-01` also yields three numbers. Whether they form a
     // real date and time is left to DateTime::From.
     return eng::DateTime::From(y, mo, d, h, mi, s).has_value();
+}
+
+/// How many slips lie between two words: a letter missing, added or changed, or two neighbours
+/// swapped. Counted in bytes, so a changed letter outside ASCII counts as more than one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // `d[i][j]` is the count between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/// The end of an error message, `; did you mean "wait"?`, or "" when no choice is near `found`.
+std::string DidYouMean(const std::string& found, const std::vector<std::string>& choices) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& c : choices) {
+        // Almost any word under four letters is one slip from another, so those are left out.
+        const size_t allowed = c.size() < 4 ? 0 : c.size() < 6 ? 1 : 2;
+        // A slip changes the length by one at most. The test also keeps a very long word from
+        // filling a large table.
+        if (allowed == 0 || found.size() > c.size() + allowed || c.size() > found.size() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(found, c);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = c;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 /// The command a line's first words name, read off the command table: the longest run of
@@ -302,7 +341,12 @@
         }
         // This can fail only on the first pass, because each later word was copied from a table
         // entry that therefore still matches.
-        if (!exact && longer.empty()) p.Error(verb.column, "unknown command \"" + verb.text + "\"");
+        if (!exact && longer.empty()) {
+            std::vector<std::string> names;
+            for (const CommandSpec& spec : ScriptCommands()) names.push_back(spec.words.front());
+            p.Error(verb.column,
+                    "unknown command \"" + verb.text + "\"" + DidYouMean(verb.text, names));
+        }
         const ScriptToken* next = p.peek();
         const size_t at = words.size();
         // A quoted token does not extend the command name; it is left for the arguments.
@@ -318,7 +362,10 @@
         // `expect`, the core checks, as this error has always named them; `karanlik run
         // --help` lists every command.
         std::string list;
+        // The suggestion draws on every group, so it can name a word that the list leaves out.
+        std::vector<std::string> names;
         for (const CommandSpec* spec : longer) {
+            names.push_back(spec->words[at]);
             if (spec->group != longer.front()->group) continue;
             const std::string& w = spec->words[at];
             // Both sides are wrapped in bars to compare whole words. Without them `obj` would
@@ -330,7 +377,9 @@
         const std::string what = CommandChoiceName(words);
         if (!next) p.ErrorHere("missing " + what);
         p.Error(next->column,
-                "expected " + list + " for " + what + ", found \"" + next->text + "\"");
+                "expected " + list + " for " + what + ", found \"" + next->text + "\"" +
+                    // In quotes even the right word fails, and a suggestion would repeat it.
+                    (next->quoted ? "" : DidYouMean(next->text, names)));
     }
 }
 
